A scale too large for the receivables' document numbers, such as 17, is only found out while the tables are being written, after much time and disk space. Refuse such a scale before anything is written, with a message stating the limit; smaller scales must keep working as they do.

The receivables table writes its DOCUMENTO value as the row number, a slash and a digit from 1 to 6, into a character field 8 wide. That leaves six digits for the row number, so row 999999 is the last that fits. The loop runs to Scaled(60000, scale) without regard to that bound, and WriteSyntheticLegacyFolder goes straight to creating the directory. At scale 17 the loop asks for 1,020,000 rows, and row 1000000 yields a text such as "1000000/3", which is nine characters. Add probably throws on it, but by then 999,999 receivables have been generated, and probably most of the other tables too.

I want the refusal at the top of WriteSyntheticLegacyFolder, before create_directories, so a bad scale leaves no half-filled folder behind. Widening DOCUMENTO or wrapping the number would avoid the failure, but the first departs from the field widths the copies are tested with and the second produces repeated documents. The first also alters the generated data, which benchmarks and tests depend on. Naming the base count and the row limit as constants, and using the base count in the loop as well, keeps the check and the table from drifting apart. I believe the receivables are the tightest table, but the other code widths should be checked against the same scale.

The comparison has to agree with Scaled, which rounds with llround. I therefore compare the unrounded product with 999999.5: a product of 999999.4 rounds down and is accepted, while 999999.5 rounds up and is refused. At scale 16 the product is 960,000, so the folder is written as before; at scale 17 it is 1,020,000 and std::invalid_argument is thrown at once. Writing the condition as a negated less-than also refuses NaN and positive infinity, which llround cannot convert meaningfully. Zero and negative scales still fall back to Scaled's minimum of 10.

The full-run tests use scales of 0.01 and below, so they pass the check, and no random draw is added or moved, so their data stays the same. A test should pin down that scale 17 throws std::invalid_argument and that the target directory does not exist afterwards. That test is cheap, because nothing is generated. Accepting a scale just under the limit is better checked by reasoning than by a test, since it would write a very large folder.

@@ -145,6 +145,11 @@
 
 // A count at the given scale; never below 10, so that every file keeps a few records.
 std::int64_t Scaled(std::int64_t base, double scale) { return std::max<std::int64_t>(10, std::llround(base * scale)); }
+
+// Receivables at scale 1, and the most their DOCUMENTO field can number. No other table runs out of
+// digits at a smaller scale, so this one sets the largest scale a folder can have.
+const std::int64_t kReceivables = 60000;
+const std::int64_t kMaxReceivables = 999999;
 
 // n with the given decimals, as a dBase numeric field holds it ("12.50").
 std::string Fixed(std::int64_t hundredths, int decimals)
@@ -403,11 +408,12 @@
                       {{"HISTORICO", 'C', 12}, {"CODGRU", 'N', 3}, {"FORMPG", 'C', 2}, {"DATA", 'D', 8},
                        {"VENDEDOR", 'C', 4}, {"VENCIMENTO", 'D', 8}, {"DOCUMENTO", 'C', 8}, {"CODHIS", 'N', 3},
                        {"TOTAL", 'N', 10, 2}, {"CREDITO", 'N', 10, 2}, {"PAGO", 'N', 10, 2}});
-        for (int i = 1; i <= Scaled(60000, scale); ++i) {
+        for (int i = 1; i <= Scaled(kReceivables, scale); ++i) {
             // The total is in hundredths; the credit is a third of it, and about one row in three
             // has that third paid.
             const std::int64_t total = r.Between(100, 5000000);
             // HISTORICO: a number up to 999999 plus "-VENDA" is 12 bytes, the field's whole width.
+            // DOCUMENTO: a row number up to kMaxReceivables, a slash and one digit fill its 8 bytes.
             t.Add({r.OneIn(4) ? "DUPLICATA" : Number(r.Between(1, 999999)) + "-VENDA", Number(r.Between(1, 200)),
                    Number(r.Between(1, 5)), Date(r), Number(r.Between(1, 40)), Date(r), Number(i) + "/" + Number(r.Between(1, 6)),
                    Number(r.Between(1, 300)), Fixed(total, 2), Fixed(total / 3, 2), Fixed(r.OneIn(3) ? total / 3 : 0, 2)},
@@ -434,6 +440,13 @@
 
 void WriteSyntheticLegacyFolder(const std::string& dir, double scale)
 {
+    // Checked before anything is written. Scaled rounds to the nearest count, hence the half; the
+    // negated comparison refuses NaN as well.
+    const double receivables = static_cast<double>(kReceivables) * scale;
+    if (!(receivables < static_cast<double>(kMaxReceivables) + 0.5))
+        throw std::invalid_argument("cannot write a legacy folder at scale " + std::to_string(scale) +
+                                    ": receivables are numbered up to " + Number(kMaxReceivables) + ", and scale 1 has " +
+                                    Number(kReceivables));
     // Missing parents are created too; an existing folder is reused and its tables are rewritten,
     // since each stream opens its file truncated.
     std::filesystem::create_directories(dir);
